The import tests look at too little of what an import leaves on disk. Linking or copying a folder that contains an absolute link is judged by the reported status alone. After a refused import, the tests say little about the files already published or the source folder. The refusal for a taken slug also tells the operator to choose a new one, yet no test follows that advice. Please make the tests confirm the revision and the source files' contents after link, copy, move and retry, and cover both a new slug and a corrected proof after a refusal.

The weakness is in what these tests accept as evidence. In the case with the absolute link, the loop over "link" and "copy" ends at `reply["data"]["status"]` being "completed". That is the import's own word about itself. If a link import reported "completed" and left a snapshot without `config.json`, that loop would still pass.

The refusals are thin in a similar way. At the end of the copy test, after changed content has been refused under the same slug, the only thing read back is `refs/main`. A refused import that left the ref alone but overwrote `tokenizer/vocab.json` in the published snapshot would go unnoticed. The stale-proof test ends with an empty hub, which is good, but it does not look at the source folder.

The refusal text itself points at the second gap. Its reason tells the operator to choose a new slug, or to delete the existing model and import it again. The first way out keeps both models, so it is probably the one most operators want. It deserves a test that goes through the refusal and then does what the message says.

All of these checks need the same question answered: is this repository at this revision, with these bytes? I want that question in one place in the fixture, because the constructor there decides what the source contains. `expect_files` takes a directory and compares the config, the weights and the vocabulary. `expect_repository` takes a root, checks `refs/main`, and then applies `expect_files` to the snapshot folder named after that root.

Splitting the two matters because a source folder and a snapshot should hold the same three files. After a refused move, or after a refused copy, I can run `expect_files` on `f.folder` directly. One combined helper would need a flag to skip the ref, and the source checks would read less clearly.

The vocabulary is the one file whose text a test changes, so it is a parameter that defaults to "{}". The config and the weights are compared with what the fixture writes: `kPrivEngConfig` and `random_bytes(300000, 9)`. I considered keeping a map of file names to contents in the fixture and having the constructor write from it. That is more general, but it changes how the fixture is built for the sake of one variable file, so I leave it.

`destination()` currently always names "vlmr/raw-model". A second repository needs a second path, so it takes a slug that defaults to "raw-model". Every present call without an argument gets the same path as before, since the formatted name is the same string.

Two details in the helpers need care. First, `announced_root()` may return an empty string when no proof was announced, and an empty root would turn the snapshot path into the `snapshots` folder itself. `expect_repository` therefore asserts `is_sha256_hex(root)` before it builds any path, so the failure points at the missing root. Second, comparing the weights with `EXPECT_EQ` would put two binary texts of 300000 bytes into the failure output, so I compare them inside `EXPECT_TRUE` and name the directory instead.

The new slug case runs like this. The first copy publishes a vocabulary of "{}", which is 2 bytes. The source then gets "{ }", which is 3 bytes, and is probed again, so the request describes the current folder. Under "raw-model" the import answers success with status "failed". With only `payload["slug"]` changed to "raw-model-two", I expect a published entry for "vlmr/raw-model-two" whose size is the config plus 300000 plus 3. The old repository must still read "{}" at its own root, and the new one must read "{ }" at a different root. Under the present lines only the refusal half of this is exercised, and the old vocabulary is never read back.

For the proof test, the stale value is 64 times the letter a. Today the test stops once that value is refused and the hub is empty. I continue with the same folder and the root that the refused import announced. Since the refusal is a comparison of the announced root with the given proof, an equal proof should let the copy through. I check "completed" and the repository contents, and I leave the wording of the summary alone, because for a retry with a proof that wording is a separate matter.

In the absolute link case the copy still runs against what the link import left. I therefore keep the status comparison and do not demand a "published" outcome for either mode. What I can demand in both rounds is that the repository holds the right revision and bytes, and that the source folder still does too. Reading through the snapshot path works whether the entry there is a regular file or a link, so the helper does not need to know the mode.

The two move tests need less. In the retried move, the last refusal comes from a modification time set back by an hour, with the bytes untouched. Checking the repository after that pins down two things at once: the move had put all three files and the ref in place, and the refusals that followed took nothing away. In the interrupted move, the retry already compares the weights and the verification marker, so the helper adds the ref, the config and the vocabulary there. The weights are compared a second time, which is cheap, and I prefer that to weakening the comparison with the bytes read before the move.

I deliberately do not put the verification marker into the shared helper. The move cases check it where it matters. Whether the marker is current for a linked snapshot in the same sense still has to be checked, and a shared check would claim it for every mode. The same goes for the metadata: the helper stays with the ref and the files, which are what a reader of the cache needs first.

Each import waits for the previous one to leave the registry, because the registry refuses a different import while one is active. The existing `import()` already does that wait and gives each run its own operation id, so the longer sequences need no extra synchronisation. No production code has to change. The checks the helper replaces are contained in it: the final `refs/main` comparison of the copy test is the first thing `expect_repository` does after validating the root.

@@ -124,7 +124,32 @@
     return root;
   }
 
-  fs::path destination() const { return hub / cache::hub_repo_dir_name("vlmr/raw-model"); }
+  fs::path destination(std::string_view slug = "raw-model") const {
+    return hub / cache::hub_repo_dir_name(fmt::format("vlmr/{}", slug));
+  }
+
+  // Checks that `dir`, the source folder or a snapshot of it, holds the files the constructor
+  // wrote. The vocabulary is the one file a test rewrites, so its text may be given.
+  static void expect_files(const fs::path& dir, const std::string& vocab = "{}") {
+    SCOPED_TRACE(dir.string());
+    EXPECT_EQ(testing::read_text(dir / "config.json"), kPrivEngConfig);
+    // Compared inside the condition, so that a mismatch does not print the weights.
+    EXPECT_TRUE(testing::read_text(dir / "model.safetensors") == testing::random_bytes(300000, 9))
+        << "model.safetensors differs";
+    EXPECT_EQ(testing::read_text(dir / "tokenizer" / "vocab.json"), vocab);
+  }
+
+  // Checks that the repository of `slug` is at revision `root` and that the snapshot of that name
+  // holds the source files. Links are read through, so it serves every mode.
+  void expect_repository(const std::string& root, const std::string& vocab = "{}",
+                         std::string_view slug = "raw-model") const {
+    SCOPED_TRACE(fmt::format("vlmr/{}@{}", slug, root));
+    // An empty root, from an import that announced none, would name the snapshots folder itself.
+    ASSERT_TRUE(cache::is_sha256_hex(root));
+    const fs::path repository = destination(slug);
+    EXPECT_EQ(testing::read_text(repository / "refs" / "main"), root);
+    expect_files(repository / "snapshots" / root, vocab);
+  }
 
   std::vector<core::WsMessage> sent;
   int imports = 0;
@@ -201,7 +226,40 @@
                                                        "{}. Choose a new slug, or delete the "
                                                        "existing model and import it again",
                                                        root, other)}}}));
-  EXPECT_EQ(testing::read_text(destination / "refs" / "main"), root);
+  // The repository still has its first vocabulary, not the one the source has now.
+  f.expect_repository(root);
+}
+
+// The refusal of other content under a taken slug advises a new slug. Following that advice
+// publishes the content beside the first model and leaves the first model as it was.
+TEST(PrivateModelEngine, ContentRefusedUnderATakenSlugIsPublishedUnderANewOne) {
+  PrivEngFixture f;
+  const OJson first = f.import(PrivEngFixture::payload(f.probe(), "copy"));
+  ASSERT_EQ(first["success"], true) << first.dump();
+  const std::string root = f.announced_root();
+  f.expect_repository(root);
+
+  testing::write_text(f.folder / "tokenizer" / "vocab.json", "{ }");
+  OJson payload = PrivEngFixture::payload(f.probe(), "copy");
+  const OJson refused = f.import(payload);
+  ASSERT_EQ(refused["success"], true) << refused.dump();
+  ASSERT_EQ(refused["data"]["status"], "failed");
+
+  // Only the slug differs from the refused request.
+  payload["slug"] = "raw-model-two";
+  const OJson renamed = f.import(payload);
+  ASSERT_EQ(renamed["success"], true) << renamed.dump();
+  const std::string other = f.announced_root();
+  EXPECT_NE(other, root);
+  // The vocabulary has 3 bytes now.
+  const std::uint64_t total = kPrivEngConfig.size() + 300000 + 3;
+  EXPECT_EQ(renamed["data"]["published"],
+            OJson::array({OJson{{"hfRepo", "vlmr/raw-model-two"},
+                                {"revision", other},
+                                {"sizeBytes", total},
+                                {"outcome", "published"}}}));
+  f.expect_repository(other, "{ }", "raw-model-two");
+  f.expect_repository(root);
 }
 
 // The link points into the folder by its full path, so it would dangle once the folder was
@@ -217,12 +275,18 @@
             "symlink)");
   EXPECT_FALSE(fs::exists(f.destination()));
 
-  // The copy runs against the destination the link import left, so only the status is compared and
-  // not whether something was published.
+  // The refused move has taken nothing out of the folder.
+  PrivEngFixture::expect_files(f.folder);
+
+  // The copy runs against the destination the link import left, so the status and the repository
+  // are compared, and not whether something was published.
   for (const char* mode : {"link", "copy"}) {
+    SCOPED_TRACE(mode);
     const OJson reply = f.import(PrivEngFixture::payload(expected, mode));
     ASSERT_EQ(reply["success"], true) << reply.dump();
     EXPECT_EQ(reply["data"]["status"], "completed") << mode;
+    f.expect_repository(f.announced_root());
+    PrivEngFixture::expect_files(f.folder);
   }
   EXPECT_TRUE(fs::is_symlink(f.folder / "alias.safetensors"));
 }
@@ -242,6 +306,16 @@
   // is_empty throws on a missing path, so the hub folder exists by now but holds neither a
   // repository nor a lock file.
   EXPECT_TRUE(fs::is_empty(f.hub));
+  PrivEngFixture::expect_files(f.folder);
+
+  // The refused import announced the root it found. With that root as the proof, the same folder
+  // is imported.
+  const std::string root = f.announced_root();
+  const OJson corrected = f.import(PrivEngFixture::payload(f.probe(), "copy", root));
+  ASSERT_EQ(corrected["success"], true) << corrected.dump();
+  EXPECT_EQ(corrected["data"]["status"], "completed");
+  EXPECT_EQ(f.announced_root(), root);
+  f.expect_repository(root);
 }
 
 // After a move the source is gone and cannot be hashed again. The root from the first run is then
@@ -280,6 +354,8 @@
   ASSERT_EQ(tampered["success"], true) << tampered.dump();
   EXPECT_EQ(tampered["data"]["failed"][0]["reason"],
             "vlmr/raw-model has no current manifest verification proof");
+  // The source is gone, so the moved files are the only ones left: no refusal may touch them.
+  f.expect_repository(root);
 }
 
 // Stopped between its renames, as a crash there would stop it, a move leaves the folder as the
@@ -315,6 +391,8 @@
   EXPECT_EQ(retried["data"]["summary"], priv_eng_summary(root, "already present"));
   const fs::path snapshot = f.destination() / "snapshots" / root;
   EXPECT_EQ(testing::read_text(snapshot / "model.safetensors"), weights);
+  // The retry completes the whole repository: the ref and the small files as well as the weights.
+  f.expect_repository(root);
   EXPECT_TRUE(cache::check_verification_marker(
       f.destination(), snapshot,
       cache::read_private_metadata(f.destination(), "vlmr/raw-model", root).value().manifest));
